The gateway log export test presses Escape only after "Tous les fichiers de log". "Dernier fichier de log" also hands a file to the desktop's opener. The test should check that Escape still closes the camera dialog after that export too, so a lost key is noticed there.

The comment at the top of the test promises that the next key and the next click go where the user aims them, but only after "Tous les fichiers de log". The scenario ends by closing the account menu, so it never uses the other export. ConnectivityGatewayLogsWidget offers both buttons, and each one saves a file and opens it with the desktop's default application. If the single-file export lost the keyboard on a desktop without a log viewer, this test would still pass.

I continue the existing scenario instead of adding a second test function. The whole application, the local gateway and the desktop without a viewer are already running, and a second start in the same process would have to deal with the filled service locator. Running the second export after the account menu also leaves the order of the first checks alone. I don't assert the error text for the single file, because its wording and timing are a separate matter from where the input goes.

The menu has to be gone before the next click, otherwise the popup could take it. AccountMenu::menu() answers null once the menu is closed, so the wait accepts either a null pointer or a hidden menu. The first dialog is deleted once it is closed, so the logs widget must be looked up again in the new dialog. Escape must wait for latestFinished, since a key sent earlier would test closing during the export instead. The final wait accepts a dialog that is already deleted or merely hidden.

Suppose the single-file export leaves no focused widget and Escape is lost. Today the run ends after the menu closes and reports success. With the new steps it fails with "after the latest log, Escape went to nothing". When Escape reaches the dialog, the dialog closes and the test passes as before. The opening comment has to mention this second case as well.

@@ -2,7 +2,8 @@
 // where no log viewer can be found: the desktop's "xdg-open" runs and fails as it does there
 // ("x-terminal-emulator: not found"). After "Tous les fichiers de log", the next key and the
 // next click go where the user aims them: Escape closes the camera dialog, and a click on the
-// account button opens its menu.
+// account button opens its menu. After "Dernier fichier de log", in the dialog opened again,
+// Escape closes it too.
 #include "linux/runner/app_delegate.h"
 #include "platform/navigation/navigator.h"
 #include "src/features/connectivity/presentation/widgets/connectivity_action_views.h"
@@ -227,6 +228,22 @@
         QVERIFY(testing::saveScreenshot(account->menu(),
                                         QStringLiteral("account_menu_after_logs.png")));
         account->menu()->close();
+        QTRY_VERIFY(!account->menu() || !account->menu()->isVisible());
+
+        // The other export, in the dialog opened again: Escape closes it as well.
+        clickOnScreen(window, icons->icon(ConnectivityStatusIcons::Gateway));
+        QTRY_VERIFY((dialog = window.findChild<ConnectivityGatewayDialogWidget*>()) &&
+                    dialog->isVisible());
+        auto* latestLogs = dialog->findChild<ConnectivityGatewayLogsWidget*>();
+        QVERIFY(latestLogs);
+        QSignalSpy latestFinished(latestLogs, &ConnectivityGatewayLogsWidget::latestFinished);
+        clickOnScreen(window, latestLogs->latestButton());
+        QTRY_COMPARE_WITH_TIMEOUT(latestFinished.size(), 1, kStartWaitMs);
+        const QString focusedAfterLatest = describe(window.focusWidget());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY2(!dialog || !dialog->isVisible(),
+                     qPrintable(QStringLiteral("after the latest log, Escape went to ") +
+                                focusedAfterLatest));
     }
 };
 
